Locate leaves many ordinarily written addresses unplaced. A six-digit postcode in front, the country as 中华人民共和国, or a leading ideographic space hides the province. A comma, hyphen, slash or ideographic space after the province hides its city, and so does a province's name written twice, as in 北京市北京市朝阳区. Such records then miss the province and city filters.

Please have Locate recognise these forms, with full-width and ASCII punctuation alike, and with postcode and country in either order. A longer run of digits must not count as a postcode. Addresses that already give a province and a city must keep the same result.

Locate works strictly from the start of the text. It takes Trimmed(address), removes 中国 when the next six bytes are exactly that, and then asks longest for a province name that begins what is left. Anything else standing in front of the province makes that search fail, even if the province and the city follow immediately and are perfectly readable.

The limit comes from two narrow rules. Trimmed drops only bytes up to 0x20, so it knows the ASCII space and control bytes but not U+3000, whose UTF-8 form starts with 0xE3. The country test knows one spelling, so 中华人民共和国 stays in the text. Nothing in these lines recognises a postcode either, although Chinese addresses often begin with one.

Take "518000 广东省深圳市福田区", with a list that holds 广东 and 深圳 below it. Today Trimmed returns the text unchanged, because '5' is above 0x20, and the text does not begin with 中国. The search therefore starts at the digit, no place name begins there, and the Place keeps province 0 and city 0. With the new code the six digits and the space are passed over, the search sees "广东省深圳市福田区", and both FIDs are set.

The second half of the problem lies after the province. There the code removes one administrative suffix, calls Trimmed again and looks for a city. In "广东省，深圳市" the remaining text is "，深圳市", which begins with a full-width comma, so the province is found and the city is lost. The same happens with a hyphen, a slash or an ideographic space. The separator handling therefore belongs in the function that both positions share, which is why I replace Trimmed with SkipSeparators instead of adding a special case at one call.

The repeated name is a separate case that separators do not solve. Forms with one field for the province and one for the city produce "北京市北京市朝阳区建国路" for a municipality. Today 北京 is matched, 市 is removed, and the city search receives "北京市朝阳区建国路". The districts below 北京 include 朝阳, but the text at that point begins with 北京, so the city stays 0. Passing over the name a second time leaves "朝阳区建国路", and 朝阳 is found.

The order of the two city searches matters here. A province may have a city with its own name, as 吉林省吉林市 does, and a list may also hold a municipality below itself. If I removed the repetition first, those addresses would lose a city that they get today. So I search the text directly after the province first, and only when that finds no city do I check for the repeated name and search once more. A city that is found today is still found by the same first search.

For the part before the province I want a loop, not a fixed sequence. The postcode can come before the country or after it, with or without punctuation in between, as in "518000，中国，广东省" and "中国 518000 广东省". SkipLead removes separators, then a country name, then a postcode, and repeats until a round removes neither of the last two. Each further round needs a shorter text, so the loop ends, and it always returns a text whose leading separators are already gone. A side effect is that a country written twice is also passed over, which I consider harmless.

The postcode test has to be exact. SkipPostcode counts the whole leading run of ASCII digits and removes it only when its length is six. An eleven-digit telephone number therefore stays in place and the address remains unplaced, as it is now. Removing the first six digits of such a number would not help a match anyway, because the remaining digits would still be in the way, but counting the full run states the rule clearly. Full-width digits are not treated as a postcode.

An alternative is to search for a province name anywhere in the text. That would cover all these forms with less code, but it would also place addresses by accident, because many streets are named after provinces and cities, such as 北京路. Matching at the start is what keeps such results out, so I keep that rule and only widen what may be passed over. For the same reason the separators are a short explicit list instead of every punctuation character.

SkipSuffix, the country test and the separators all need the same operation: remove the first word of a list that begins the text. I put it into a small template, DropFirstOf, and let SkipSuffix use it, so its longest-first order still decides and 自治区 is still not cut off as 区. Locate runs once for each record when the member grid places its rows, so the cost should stay small. The helpers work on string_view, allocate nothing and compare a handful of short words.

Callers notice the difference only through the Place they receive. Records that had no province, or a province without a city, can now have both, so they can appear under a filter and move in an order by place. The add-task search uses Locate on the typed address too, and accepts the same forms there. The comment at the top of this source file should mention what is passed over. The comment at the declaration speaks only of an optional 中国, which is still true but less than the full behaviour.

A test should build a small index with 广东 and 深圳, 北京 and 朝阳, and 吉林 with a city 吉林. It should pin down the postcode before and after the country, 中华人民共和国, a leading U+3000, and both comma widths between province and city. It should also check that "北京市北京市朝阳区" gives 朝阳, that "北京市北京市" gives the province alone, and that 吉林省吉林市 keeps its city. Finally, seven digits before 广东省 should still give province 0.

@@ -3,7 +3,9 @@
  * cities under each province. It also matches the start of an address text against those names.
  * Shared reads the list from the project database and keeps it once it holds anything. Locate
  * first looks for a province name and then for a city among that province's cities; with no
- * province at the start, it looks among the cities of every province.
+ * province at the start, it looks among the cities of every province. A postcode and the country
+ * before the names are passed over, as are separators before and between the names and a province
+ * name written twice.
  */
 #include "widgets/location_index.h"
 
@@ -15,24 +17,63 @@
 
 namespace qv::widgets {
 namespace {
+
+// The country as it may stand before the province.
+constexpr std::string_view kCountries[] = {"中华人民共和国", "中国"};
+
+// What may stand before and between the names besides the space; U+3000 is the ideographic space.
+constexpr std::string_view kSeparators[] = {"\u3000", "，", "、", "－", "—", "／", ",", "-", "/", "|"};
+
+// The length of a Chinese postcode.
+constexpr size_t kPostcodeDigits = 6;
 
 // What may follow a province's or city's name in an address, longest first.
 constexpr std::string_view kSuffixes[] = {"维吾尔自治区", "壮族自治区", "回族自治区", "特别行政区",
                                           "自治区", "自治州", "地区", "省", "市", "盟", "区", "县"};
 
+// Removes the first of the words that begins the text; false when none does.
+template <size_t N>
+bool DropFirstOf(const std::string_view (&words)[N], std::string_view& text) {
+    for (std::string_view word : words) {
+        if (text.substr(0, word.size()) != word) continue;
+        text.remove_prefix(word.size());
+        return true;
+    }
+    return false;
+}
+
 // Only the first suffix in kSuffixes that begins the text is removed. The longer suffixes come
 // first, so 自治区 is not cut off as 区 alone.
 std::string_view SkipSuffix(std::string_view rest) {
-    for (std::string_view suffix : kSuffixes)
-        if (rest.substr(0, suffix.size()) == suffix) return rest.substr(suffix.size());
+    DropFirstOf(kSuffixes, rest);
     return rest;
 }
 
-// Only leading bytes up to and including the space, control bytes among them, are dropped; the end
-// of the text is kept.
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+// Drops leading bytes up to and including the space, control bytes among them, and leading
+// kSeparators, in any mixture; the end of the text is kept.
+std::string_view SkipSeparators(std::string_view s) {
+    do {
+        while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+    } while (DropFirstOf(kSeparators, s));
     return s;
+}
+
+// The whole run of leading digits must have a postcode's length: a telephone number is kept.
+std::string_view SkipPostcode(std::string_view s) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    return digits == kPostcodeDigits ? s.substr(digits) : s;
+}
+
+// Drops the postcode and the country, in either order, with the separators around them.
+std::string_view SkipLead(std::string_view s) {
+    for (;;) {
+        s = SkipSeparators(s);
+        const size_t before = s.size();
+        DropFirstOf(kCountries, s);
+        s = SkipPostcode(s);
+        if (s.size() == before) return s;
+    }
 }
 
 }  // namespace
@@ -110,9 +151,7 @@
 }
 
 Place LocationIndex::Locate(std::string_view address) const {
-    std::string_view rest = Trimmed(address);
-    // 中国 is six bytes in UTF-8: two characters of three bytes each.
-    if (rest.substr(0, 6) == "中国") rest = Trimmed(rest.substr(6));
+    const std::string_view rest = SkipLead(address);
     // The longest name that begins the text: 内蒙古 before a shorter name it starts with.
     auto longest = [](const std::vector<const Entry*>& entries, std::string_view text) -> const Entry* {
         const Entry* best = nullptr;
@@ -129,11 +168,22 @@
         place.province = province->fid;
         const size_t p = static_cast<size_t>(
             std::find(provinces_.begin(), provinces_.end(), province->fid) - provinces_.begin());
-        // With a province 广东 and a city 深圳 under it, "广东省深圳市…" leaves "省深圳市…" after the province
-        // name. SkipSuffix drops 省, and 深圳 is then looked for only among 广东's cities.
-        std::string_view after = Trimmed(SkipSuffix(rest.substr(province->name.size())));
-        if (const Entry* city = after.empty() ? nullptr : longest(city_entries_[p], after))
-            place.city = city->fid;
+        // With a province 广东 and a city 深圳 under it, "广东省，深圳市…" leaves "省，深圳市…" after the
+        // province name. SkipSuffix drops 省 and SkipSeparators the comma, and 深圳 is then looked for
+        // only among 广东's cities.
+        auto past_province = [&](std::string_view text) {
+            return SkipSeparators(SkipSuffix(text.substr(province->name.size())));
+        };
+        auto city_at = [&](std::string_view text) {
+            return text.empty() ? nullptr : longest(city_entries_[p], text);
+        };
+        const std::string_view after = past_province(rest);
+        const Entry* city = city_at(after);
+        // "北京市北京市朝阳区…" names the province twice. The repetition is passed over only when it
+        // is no city itself, so 吉林省吉林市 keeps its city.
+        if (!city && after.substr(0, province->name.size()) == province->name)
+            city = city_at(past_province(after));
+        if (city) place.city = city->fid;
         return place;
     }
     // With no province at the start, each province's cities are tried in list order, and the first
